The separator tests do not control when the window's startup timer fires. If the window is slow to appear, the timer can draw the lines before a modal box opens, and the box case then fails although the program is right. In the same situation the file dialog case passes without the timer having drawn anything while the dialog was open. The menu and repaint cases never check that the lines are missing beforehand. Make these four cases depend on the drawing they name, and also cover repainting the grid before any drawing has happened.

The two modal cases are meant to show that the timer still draws the separators while a nested event loop runs. Both create a MainWindow, show it, wait in qWaitForWindowExposed and only then trigger the menu item that opens the box or the dialog. During all of that the form's Timer1 runs freely, and the header comment gives it 800 ms from the start. Whether the lines are drawn before or during the modal loop therefore depends on how fast the window appears, which neither case controls.

Suppose the window needs 900 ms to be exposed. The timer is then due while qWaitForWindowExposed is still processing events, so the lines are drawn before N6 is triggered. In the box case, the QVERIFY(!SeparatorsDrawn(form)) inside onBox fails, drawnWhileOpen stays false, and the second check fails as well. The program did nothing wrong; the case simply lost a race against its own setup.

The dialog case has the opposite fault with the same 900 ms. Its onDialog callback does not check that the lines are absent. qWaitFor evaluates its predicate, finds lines that were drawn before N2 was triggered, and returns true at once. The case passes, yet it says nothing about a timer that has to fire inside the dialog's loop. If the timer were blocked while the dialog is open, this case could miss it.

The obvious small repair is to copy the absence check into onDialog. That would remove the false pass, but the dialog case would then have the same race as the box case, and creating a file dialog is probably slower than opening a message box. A longer timeout does not help either, because the problem is a drawing that comes too early, not too late. What the cases need is control over the moment at which the timer starts to count.

The menu and repaint cases already show the means: they call Controls(form).Timer1->stop() before form.show(). I use the same step in the modal cases and start the timer again from inside the callback, once the box or dialog is known to be open. QTimer::start() without an argument reuses the interval that the form gave the timer, so the case does not need a number of its own for it. The timer, its connection and the drawing are still the form's own; only the starting moment belongs to the test.

With the same 900 ms exposure, the stopped timer draws nothing during the wait. The callback finds the lines missing, starts the timer, and sees them appear roughly 800 ms later, inside the 1000 ms that qWaitFor allows. That limit stays at 1000, and it now counts from the timer's start. Before, the time spent on showing the window came on top of it, so the check on the delay becomes stricter. A coarse QTimer may be late by about five percent, which still leaves a margin.

Four cases and the new one need the same stop, show and wait sequence, so I put it in a small static function that returns the result of qWaitForWindowExposed. Each case wraps the call in QVERIFY, because a QVERIFY inside the helper would only return from the helper. A second static function starts the timer and waits for the drawing, since both modal callbacks need exactly that. Both functions stay outside the private slots section, because they are helpers and not test functions.

In the menu case the stopped timer already rules out an early drawing, but nothing states that the lines are missing before N7 is triggered. I add that check there and in the repaint case. Its position matters: SeparatorsDrawn(form) works on a grab of the viewport, and a grab paints the viewport, which SeparatorCounter would probably count as a drawing. I therefore make the check before the counter is constructed, so that the existing expectation of exactly 1 in the menu case is not disturbed.

The header comment promises that the lines are not there before the first drawing, so I add a case for that which does not depend on time. With the timer stopped, it checks that the lines are absent, repaints the viewport of StGr1 and checks again. Then it triggers N7 and expects the lines. That pins down the difference between an ordinary paint and a requested drawing: a grid that painted its separators unconditionally would fail at the first check, and one that took any repaint as the request would fail at the second.

The startup case has to keep the running timer, because the form starting it by itself is what that case is about. Restarting the timer in the modal cases loses nothing there, since they are about the nested loop and not about the start. One assumption remains for the dialog case: N2 must open the dialog before anything on its path draws the separators. That is probably so, because the drawing belongs to showing a loaded board, and the new check in onDialog would expose it if it were not. The comment at the top also needs a sentence on how the cases treat the timer, so that a later case follows the same rule.

@@ -2,6 +2,8 @@
 // The separator lines: not there before the first drawing, drawn by the
 // timer within 800 ms of start and while a modal box or the dialog is open,
 // drawn at once by the menu item, and kept by every later repaint.
+// Only the case of the start leaves the form's timer running; the others stop
+// it before the form is shown and start it again where they want its drawing.
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +21,22 @@
 class WindowSeparatorsTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Shows form with its timer stopped, so that no separator is drawn before
+    // the case asks for it, however long the window takes to appear.
+    static bool ShowWithTimerStopped(MainWindow& form) {
+        Controls(form).Timer1->stop();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Starts the form's timer again, with the interval the form gave it, and
+    // tells whether its drawing comes in time.
+    static bool RestartedTimerDraws(const MainWindow& form) {
+        Controls(form).Timer1->start();
+        return QTest::qWaitFor([&] { return SeparatorsDrawn(form); }, 1000);
+    }
+
   private slots:
     void initTestCase() { SetUpApplication(); }
 
@@ -32,11 +50,23 @@
         QVERIFY(separators.Count() >= 1);
     }
 
+    // An ordinary paint of the grid is no drawing: the lines stay away until
+    // they are asked for.
+    void repaintsBeforeTheFirstDrawingShowNone() {
+        MainWindow form;
+        QVERIFY(ShowWithTimerStopped(form));
+        QVERIFY(!SeparatorsDrawn(form));
+        Controls(form).StGr1->viewport()->repaint();
+        QVERIFY(!SeparatorsDrawn(form));
+        Controls(form).N7->trigger();
+        QVERIFY(SeparatorsDrawn(form));
+    }
+
     void menuItemDrawsThemAtOnce() {
         MainWindow form;
-        Controls(form).Timer1->stop();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowWithTimerStopped(form));
+        // Before the counter starts: the check paints the viewport itself.
+        QVERIFY(!SeparatorsDrawn(form));
         const SeparatorCounter separators(form);
         Controls(form).N7->trigger();
         QCOMPARE(separators.Count(), 1);
@@ -48,9 +78,8 @@
     void repaintsKeepThem() {
         QTemporaryDir dir;
         MainWindow form;
-        Controls(form).Timer1->stop();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowWithTimerStopped(form));
+        QVERIFY(!SeparatorsDrawn(form));
         const SeparatorCounter separators(form);
         Controls(form).N7->trigger();
         ModalAnswerer answerer;
@@ -64,13 +93,12 @@
 
     void timerDrawsThemWhileABoxIsOpen() {
         MainWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowWithTimerStopped(form));
         ModalAnswerer answerer;
         bool drawnWhileOpen = false;
         answerer.onBox = [&](const BoxRecord&) {
             QVERIFY(!SeparatorsDrawn(form));
-            drawnWhileOpen = QTest::qWaitFor([&] { return SeparatorsDrawn(form); }, 1000);
+            drawnWhileOpen = RestartedTimerDraws(form);
         };
         Controls(form).N6->trigger();
         QCOMPARE(answerer.boxes.size(), 1);
@@ -79,12 +107,12 @@
 
     void timerDrawsThemWhileTheDialogIsOpen() {
         MainWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowWithTimerStopped(form));
         ModalAnswerer answerer;
         bool drawnWhileOpen = false;
         answerer.onDialog = [&] {
-            drawnWhileOpen = QTest::qWaitFor([&] { return SeparatorsDrawn(form); }, 1000);
+            QVERIFY(!SeparatorsDrawn(form));
+            drawnWhileOpen = RestartedTimerDraws(form);
         };
         answerer.QueueDialogAnswer(std::nullopt);
         Controls(form).N2->trigger();
